The duplex example is meant to show the library's echo canceller at work, but its simulated microphone only hears the recorded speech, followed by silence. The answer that the loudspeaker plays is given as the reference but never reaches the microphone, so there is no echo to cancel. Please let the user optionally say on the command line, as a whole percentage from 0 to 100, how loudly the microphone also picks up the played answer. Any other value should get the usage message. Runs that leave the option out must send the same audio as today.

The loop already behaves like a sound card in one respect: in every step it takes the frame that the loudspeaker plays and hands it to SendRefData, then hands a microphone frame to SendAudioData. The microphone frame, however, comes either from mic, which holds the recorded speech, or from silence. The played frame has no influence on it, so the two streams are acoustically unrelated, as if the user wore headphones.

This matters because the reference exists only for the echo canceller's sake. The canceller receives a signal to look for, and the microphone stream never contains that signal. Somebody who uses this program to see whether local echo cancellation works on their setup learns only that the calls are accepted. The missing piece is a microphone frame that contains some of the played answer.

I could ask the user to prepare a recording with the echo already in it, but that cannot work in general. The answer comes from the service during the run, and neither its content nor the moment it starts is known when the speech file is made. The echo has to be mixed in the loop, where the played frame is at hand. The public header also says that reference and microphone audio are paired by their place in each stream, with the same span of time per call and the reference first. Mixing the played frame into the microphone frame of the same step respects that pairing without any extra bookkeeping.

The control is an optional sixth entry in argv, ECHO, given as a whole percentage. A percentage is easy to type and needs no explanation of decibels, and 100 is a natural upper limit, where the microphone hears the loudspeaker at the level it plays. I read it with std::strtol and check the end pointer, so "30" is accepted, while "loud", "30x", an empty argument, "-5" and "101" all lead to the usage message and exit code 2. Today a sixth entry of any kind fails the argc != 5 test and ends the same way, so no command line that works now changes its meaning.

The mixing must work on samples, not on bytes. The audio is 16-bit little-endian PCM, so I assemble each sample from its two bytes, sign-extend it, add the scaled played sample, and split the result again with the low byte first. Doing this explicitly, instead of casting the buffer to a 16-bit type, keeps the byte order correct on any host. The product of a 16-bit sample and 100 fits easily in an int.

Take a microphone sample of 1000 while the loudspeaker plays 10000, with ECHO at 30. Today that command line is refused, and without the sixth argument the library receives 1000. With the option, the echo part is 3000, so the library receives 4000, which is the bytes 0xA0 and 0x0F. If the played sample is -6000 instead, the echo part is -1800 and the result is -800, which is stored as 0xE0 and 0xFC.

The sum can leave the 16-bit range when both sides are loud. A speech sample of 30000 and a played sample of 20000 at 50 percent add up to 40000, which would wrap around to a large negative value if I simply stored the low 16 bits. That would be a loud click that no real microphone produces and that no canceller could be expected to remove. I limit the sum to the range from -32768 to 32767, so this case gives 32767, much as an overdriven input would.

When the option is absent, the percentage is 0 and every echo part is 0, so each mixed sample equals the speech or silence sample it came from, byte for byte. The same holds while the loudspeaker plays silence, whatever the percentage is. For that reason the loop can always go through the mixing function, and I do not need a second path for runs without echo. The copy of one frame per step costs nothing that matters in a loop paced in real time.

This is a simple model of a room: one reflection, with no delay and no colouring. A real loudspeaker and microphone add both, so a good result here does not prove that a device will behave well. I accept this, because a delay line or a room response would add more parameters than an example should carry. The opening comment has to explain ECHO, and it should now describe the speech file as what the microphone hears of the user, since that file is no longer everything the microphone hears.

A test should pin down that a run without ECHO and a run with 0 send identical microphone frames, that the 1000 and 10000 case at 30 gives 4000, and that both limits hold. It should also check that 101 and text that is not a number end with code 2. Whether some echo gets past the canceller and sets off the voice detector depends on the engines in the workspace, so I would not assert that without checking it first.

@@ -1,13 +1,20 @@
 // A duplex conversation through the library's own echo canceller and voice
 // detector: no button, the detector hears the user start to speak.
 //
-//   duplex_local_engines URL WORKSPACE SPEECH.raw ANSWER.raw
+//   duplex_local_engines URL WORKSPACE SPEECH.raw ANSWER.raw [ECHO]
 //
 // WORKSPACE holds the local engines' files, for example the starter
 // workspace that tools/workspace/make_workspace.py makes. SPEECH.raw is
-// what the microphone hears, 16-bit little-endian mono PCM at 16 kHz; the
-// answer is written in the same format. The credentials come from the
-// environment: REDEZUR_APIKEY, REDEZUR_APP_ID and REDEZUR_WORKSPACE_ID.
+// what the microphone hears of the user, 16-bit little-endian mono PCM at
+// 16 kHz; the answer is written in the same format.
+//
+// ECHO, a whole number from 0 to 100, makes the microphone hear the
+// loudspeaker too, at that percentage of what is played, so that the echo
+// canceller has an echo to remove. Without it the microphone hears the
+// user alone.
+//
+// The credentials come from the environment: REDEZUR_APIKEY,
+// REDEZUR_APP_ID and REDEZUR_WORKSPACE_ID.
 // See docs/ for every key, event and code.
 //
 // Like a sound card, the loop runs in real time, 20 ms per step: it hands
@@ -95,6 +102,35 @@
   if (level >= redezur::kConvLogLevelError) std::fprintf(stderr, "%s\n", line);
 }
 
+// Reads ECHO, a whole percentage from 0 to 100; false for anything else.
+bool ParseEcho(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// One 16-bit little-endian sample.
+int ReadSample(const unsigned char* bytes) {
+  const int value = bytes[0] | (bytes[1] << 8);
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
+// The microphone's frame in a room where the loudspeaker sounds: the voice
+// plus percent of what is played at the same time, limited to 16 bits.
+std::vector<unsigned char> AddEcho(const unsigned char* voice,
+                                   const std::vector<unsigned char>& played, int percent) {
+  std::vector<unsigned char> mixed(kFrame, 0);
+  for (size_t i = 0; i + 1 < kFrame; i += 2) {
+    const int sum = ReadSample(voice + i) + ReadSample(&played[i]) * percent / 100;
+    const unsigned int bits = static_cast<unsigned int>(std::max(-32768, std::min(32767, sum)));
+    mixed[i] = static_cast<unsigned char>(bits & 0xff);
+    mixed[i + 1] = static_cast<unsigned char>((bits >> 8) & 0xff);
+  }
+  return mixed;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -103,8 +139,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: duplex_local_engines URL WORKSPACE SPEECH.raw ANSWER.raw\n");
+  int echo_percent = 0;  // no echo unless ECHO is given
+  if (argc < 5 || argc > 6 || (argc == 6 && !ParseEcho(argv[5], &echo_percent))) {
+    std::fprintf(stderr,
+                 "usage: duplex_local_engines URL WORKSPACE SPEECH.raw ANSWER.raw [ECHO]\n"
+                 "ECHO is a whole percentage from 0 to 100\n");
     return 2;
   }
   std::ifstream in(argv[3], std::ios::binary);
@@ -138,9 +177,12 @@
   for (size_t step = 0; ok && step < 1500 && !(step * kFrame >= mic.size() && host.Done());
        ++step) {
     const std::vector<unsigned char> played = host.NextPlayed();
-    const unsigned char* heard = step * kFrame < mic.size() ? &mic[step * kFrame] : silence.data();
+    const unsigned char* voice = step * kFrame < mic.size() ? &mic[step * kFrame] : silence.data();
+    // With an echo of 0 percent this is the voice, byte for byte.
+    const std::vector<unsigned char> heard = AddEcho(voice, played, echo_percent);
     const int ref_code = conversation->SendRefData(played.data(), kFrame);
-    const int mic_code = conversation->SendAudioData(heard, kFrame, redezur::kEncoderTypePcm);
+    const int mic_code =
+        conversation->SendAudioData(heard.data(), kFrame, redezur::kEncoderTypePcm);
     if (ref_code != 0 || mic_code != 0) {
       std::fprintf(stderr, "audio: %d %d\n", ref_code, mic_code);
       ok = false;
